When a request takes or releases the busy marker, several failures leave no trace. A lock file that cannot be opened or locked goes unreported, and so does a marker that cannot be deleted. On release, any locking error is taken to mean that another holder is still storing, so the marker can stay behind and keep the other process waiting. Log these failures at level 1 with the path and the system's reason. Leave the marker in place only when another holder really has the lock. A marker that is already gone is no failure. Processing must still go on.

StartProcesVerwerking opens the lock file, takes a shared flock on it and then creates the marker. Only the last of these three steps reports a failure. If open returns -1, the block with flock is skipped and nothing is said. If flock fails with anything other than EINTR, the loop simply ends and the code continues as if it had the lock. In both cases the request makes its marker without the hold that protects it from other server processes, and an administrator has no way of finding out.

StopProcesVerwerking has the opposite problem. It asks for LOCK_EX | LOCK_NB, and every nonzero result sets EigenBestandGemaakt to false, which means the marker stays. The comment there explains this by another holder that still stores, but only EWOULDBLOCK says that. An errno such as ENOLCK says only that the lock could not be obtained, and an EINTR says even less. On a file system where flock always fails, each release would leave the marker behind, and the process that watches for it would keep finding it although nobody is storing. Finally, the result of unlink is dropped, so a marker that cannot be deleted has the same effect, again without a word.

A realistic way into the first case is the lock file's mode. It is created with 0640 and is never deleted here, whereas the marker comes and goes. If a second server process runs under another account, its open with O_RDWR on the existing lock file can fail with EACCES, while the folder still lets it create the marker. Today that process works without the lock on every request, and its own release deletes the marker without asking whether anyone else is storing.

I want one rule at release: the marker stays when flock reports EWOULDBLOCK, and in every other case the request tries to remove the marker that it made. For the remaining errors I have to choose between leaving the marker and removing it. A request that could not open its lock file already removes the marker without asking, so removing it here too makes both kinds of lock trouble behave alike. The price is that a marker may disappear while another process is still storing, if the lock check breaks at just that moment. I accept that, because a marker left behind by a permanent lock failure has nobody to clean it up, and the log line says what was done.

One alternative is to close the descriptor as soon as LOCK_SH fails and treat the request as having no lock file. I prefer to keep the descriptor open. The failure may be temporary, and in that case the attempt at release can still give a real answer, including EWOULDBLOCK when someone else holds the lock. Throwing an exception is not an option either: the functions here log trouble and carry on, and TProcesVerwerkingSlot calls StopProcesVerwerking from its destructor.

The retry after EINTR is needed for both lock calls, so it belongs in one small function, ZetVergrendeling, which returns 0 or the errno value. LogZonderBezigBestand does not suit the new messages, because its fixed ending says that processing goes on without a marker, and in these cases there is a marker. A second helper, LogBestandsfout, takes the trouble, the path, the errno value and the consequence, and it swallows std::exception just as its neighbour does.

The lock failure at the start is best reported after the marker has been made. The lock serves only to protect the marker, so if the marker cannot be created either, the existing line about "Bezig-bestand niet gemaakt" tells the whole story. In a folder without write permission the log therefore keeps its single line. For the same reason the release needs to ask for the exclusive lock only when this request made a marker. I also put both paths in named strings, so that no temporary string is released between open and the reading of errno.

Take a folder /bezig/ in which BezigMetZaak.txt.lock cannot be opened because of EACCES, while the marker can be created. Under the present lines slotBestand_ is -1, the marker is made and later removed, and the log stays empty. Under the new lines the marker is made and removed in the same way, but level 1 shows "Bezig-bestand niet te vergrendelen: /bezig/BezigMetZaak.txt.lock: Permission denied; verwerking gaat door zonder slot", given the usual English system texts.

Now take a release where flock fails with ENOLCK. Today EigenBestandGemaakt becomes false, unlink is not called and /bezig/BezigMetZaak.txt remains. With the change, the error is logged with the path of the lock file and the marker is deleted. If flock gives EWOULDBLOCK instead, the marker stays and no line is written, because that is the normal course when two processes share the folder.

For unlink, ENOENT has to be excluded. If someone has already cleared the marker by hand, or the whole folder has gone, the goal has been reached and a level 1 line would only alarm people. Any other errno is logged together with the remark that the file stays. On a file system without working locks a request will write one line at the start and one at release. I find that acceptable, since each line states a different consequence.

Tests can provoke most of this without special permissions. A directory named BezigMetZaak.txt.lock makes open fail, so a test can check that the marker still appears, that one line names the lock path, and that the marker is gone after the stop. Replacing the marker with a directory while it is held makes unlink fail, and that should produce a line without an exception. Deleting the marker beforehand should produce none. A second descriptor with a shared lock on the lock file should keep the marker in place silently. The ENOLCK branch is hard to trigger on an ordinary file system, so there I rely on reading the code.

@@ -41,11 +41,32 @@
   }
 }
 
+// Trouble with a file of the busy marker: said at level 1 with the path, the
+// system's reason (fout is an errno value) and what follows from it.
+void LogBestandsfout(const char* wat, const std::string& pad, int fout, const char* gevolg) {
+  try {
+    Log().Write(1, BerichtRoutinesBron, std::string(wat) + ": " + pad + ": " + std::strerror(fout) + "; " + gevolg);
+  } catch (const std::exception&) {
+    // Processing goes on either way.
+  }
+}
+
 // The hold on the own marker that every storing request takes, in this and
 // in every other module copy or server process that shares the folder: a
 // shared lock on a lock file beside the marker. The marker goes only with
-// the last hold, which alone can turn its lock into an exclusive one.
+// the last hold, which alone can turn its lock into an exclusive one. When
+// the locking itself fails, that is logged and the request goes on without
+// it: it then removes the marker it made.
 std::string SlotBestand(const TObjProcesVerwerking& holder) { return holder.Map + holder.EigenBestand + ".lock"; }
+
+// Sets the lock on the open lock file (a flock operation), again after an
+// interrupted call. The result is 0, or the errno value of the failure.
+int ZetVergrendeling(int fd, int soort) {
+  while (flock(fd, soort) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,18 +97,22 @@
     std::this_thread::sleep_for(wacht.Pauze);
   }
 
-  holder->slotBestand_ = open(SlotBestand(*holder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-  if (holder->slotBestand_ >= 0) {
-    while (flock(holder->slotBestand_, LOCK_SH) != 0 && errno == EINTR) {
-    }
-  }
-  const int fd = open((holder->Map + ownFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+  const std::string slotPad = SlotBestand(*holder);
+  holder->slotBestand_ = open(slotPad.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+  const int slotFout = holder->slotBestand_ >= 0 ? ZetVergrendeling(holder->slotBestand_, LOCK_SH) : errno;
+
+  const std::string eigenPad = holder->Map + ownFile;
+  const int fd = open(eigenPad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
   if (fd >= 0) {
     close(fd);
     holder->EigenBestandGemaakt = true;
+    // Said only now: without a marker there is nothing for the lock to guard.
+    if (slotFout != 0) {
+      LogBestandsfout("Bezig-bestand niet te vergrendelen", slotPad, slotFout, "verwerking gaat door zonder slot");
+    }
   } else {
     const int fout = errno;
-    LogZonderBezigBestand("Bezig-bestand niet gemaakt: " + holder->Map + ownFile + ": " + std::strerror(fout));
+    LogZonderBezigBestand("Bezig-bestand niet gemaakt: " + eigenPad + ": " + std::strerror(fout));
   }
 }
 
@@ -95,12 +120,26 @@
   const std::shared_ptr<TObjProcesVerwerking> holder = std::move(context.ProcesVerwerking);
   context.ProcesVerwerking.reset();
   if (holder == nullptr) return;
-  if (holder->slotBestand_ >= 0) {
-    // Another holder (another module copy or server process) still stores
-    // while it keeps its shared lock: the marker stays for it.
-    if (flock(holder->slotBestand_, LOCK_EX | LOCK_NB) != 0) holder->EigenBestandGemaakt = false;
+  if (holder->EigenBestandGemaakt && holder->slotBestand_ >= 0) {
+    const int fout = ZetVergrendeling(holder->slotBestand_, LOCK_EX | LOCK_NB);
+    if (fout == EWOULDBLOCK) {
+      // Another holder (another module copy or server process) still stores
+      // while it keeps its shared lock: the marker stays for it.
+      holder->EigenBestandGemaakt = false;
+    } else if (fout != 0) {
+      // This says nothing about another holder; a marker left behind would
+      // keep the other process waiting for nobody.
+      LogBestandsfout("Slot op bezig-bestand niet te controleren", SlotBestand(*holder), fout,
+                      "bezig-bestand wordt toch verwijderd");
+    }
   }
-  if (holder->EigenBestandGemaakt) unlink((holder->Map + holder->EigenBestand).c_str());
+  if (holder->EigenBestandGemaakt) {
+    const std::string eigenPad = holder->Map + holder->EigenBestand;
+    // A marker that is gone already needs no removal.
+    if (unlink(eigenPad.c_str()) != 0 && errno != ENOENT) {
+      LogBestandsfout("Bezig-bestand niet verwijderd", eigenPad, errno, "het bestand blijft staan");
+    }
+  }
   holder->EigenBestandGemaakt = false;
   if (holder->slotBestand_ >= 0) {
     close(holder->slotBestand_);  // releases the lock
